The batch tool can delete a branch of a declaration with `ddjj-delete-branch`, but no declaration verb lists the branches a declaration has or says which of them hold data. A script has to know the branch name in advance and deletes blind.

Add a verb `ddjj-list-branches` that takes the same key options as `ddjj-delete`. It should print a heading and then one tab-separated line per branch, root first: its name, Si or No for data (blank when that cannot be told), and its description. A `--con-datos` flag should keep only the branches with data. A declaration that does not exist is refused.

The declaration verbs registered here let a script list declarations, copy one, delete one and delete a single branch of one. The last of these needs `--node`, and its value has to match a node of that declaration's tree. `runDeleteBranch` already works out those names: it starts `shown` with `raizArbol().key` and appends the key of every node that `nodosDDJJ` returns for the year, kind and quincena. That list serves only to match what was typed and to name the branches in the message when nothing matches, and no verb offers it as a result in its own right.

The second half of the gap is the data. The tree code has `imagenNodo`, which answers "lleno" when a node's table has rows of the declaration, "vacio" when it has none, and an empty text when the key has no table. The declaration browser presumably draws its pictures from that function. A batch user has no equivalent, so a script cannot ask whether a branch holds anything before it deletes it. Everything needed is already declared in the core headers this file includes, so I only need a verb that puts the pieces together.

I choose a separate verb over a flag on `ddjj-delete-branch`. That verb requires `--node`, which is exactly the value the user is trying to find out, and a destructive verb that sometimes only prints is an easy mistake to make in a script. I also rule out extending `ddjj-list`: it works on a whole regime and prints one line per declaration, whereas branches belong to one declaration and need its full key. The name `ddjj-list-branches` sits naturally beside `ddjj-delete-branch`.

The names that are listed must be the names that deletion accepts. If the new verb built its own list, the two could drift apart the first time somebody changed one of them. I therefore move the construction into a helper, `ramasDeDDJJ`, which returns the root followed by the result of `nodosDDJJ`, and `runDeleteBranch` fills `shown` from it. The keys and their order are the same as now, so matching `--node PAGCUENTAS` against `pagCuentas` works as it does today, and naming the root is still accepted.

The root needs some thought, because `imagenNodo` looks at one node's table and the root most likely has none of its own. Printing a blank there would be a poor answer, since the root stands for everything below it. `hojasDeRama` solves this: for "main" it gives the root's children, and for any other node it gives the node itself. The helper `ramaConDatos` asks for the leaves and checks each one, so a branch has data as soon as one leaf is "lleno". The same loop serves the root and the leaves without a special case.

That helper returns `std::optional<bool>` because there really are three answers. True means some leaf has rows, false means at least one leaf has a table and none of them has rows, and `nullopt` means no leaf has a table to look in. Reporting the third case as No would claim that a branch is empty when nothing was looked at. I print an empty field for it, so the line still has three columns. This needs `<optional>`, which I include directly because the file now names the type itself.

Take a declaration whose `pagCuentas` node has rows and whose other nodes have none. Under the present code `ddjj-list-branches` is not among the registered verbs, so the call fails, probably as an unknown verb. With the new code the output starts with the heading `Rama`, `Con datos`, `Descripción`, followed by `main`, `Si`, `Declaracion Jurada seleccionada`. The line for `pagCuentas` also says `Si`, and each other branch with a table says `No`. With `--con-datos`, the heading, `main` and `pagCuentas` are all that remain.

If the same declaration has no rows under any node, `main` says `No`, and `--con-datos` leaves the heading alone. I want that to be a success with status 0 and not a refusal, because an empty selection is a valid answer to the question. A branch whose state is `nullopt` is also left out by `--con-datos`: the flag promises branches with data, and `value_or(false)` keeps an undetermined one from slipping in.

I write the values as `Si` and `No`, without an accent, because that is how `consultoDDJJ` describes its `formatoGenero` column. A script that reads both lists then compares against one spelling. I do not print the raw words "lleno" and "vacio", since they name pictures and would tie the output to the browser's artwork. The name goes in the first column because it is the value a script passes on to `--node`, and the description goes last because it is there for a person to read.

A key that parses does not mean the declaration exists. Without a check, a mistyped sequence would produce a tidy list of branches that all say `No`, because the tree's shape depends only on year, kind and quincena. The verb therefore calls `FormKit::Exists` with `condicionDDJJ` first and fails with `kDeclarationNotFound`. `--quincena` stays optional and is left to `declarationOf`, so the key is resolved the same way as for the other verbs that act on one declaration.

The queries can throw `Error` partway through, for instance on the third branch. If each line were printed as soon as it was known, a script would receive a truncated list that looks complete unless it also checks the status. I collect the lines first and print them after the `try`, so a failure leaves standard output empty and ends through `fail`. The list is as short as the tree, so holding it in memory costs nothing that matters.

One limit comes from the core: `imagenNodo` decides by one table per node, while `tablasDeHoja` returns a list of tables for the deletion. Whether some leaf can have rows only in a secondary table still has to be checked. I considered counting rows over `tablasDeHoja` instead, but that would assume every one of those tables can be queried by the full declaration key, and the answer could then disagree with the picture the user sees in the browser. Following `imagenNodo` keeps a single meaning of "has data" across the program.

Nothing changes for existing callers. The other verbs keep their options, texts and statuses, and the one visible side effect is a further usage line in `kivar-batch help`, since each registration carries its text there. I register the new verb just before `branchVerb`, so the line that lists branches comes ahead of the one that deletes them. The comment at the top of the file enumerates the verbs, so it has to mention this one as well.

Tests should pin down the following. A declaration with rows in one branch gives `Si` for that branch and for `main`, and `No` for an empty branch that has a table. The first column, read in order, starts with the root and holds names that `ddjj-delete-branch` accepts. `--con-datos` drops the empty branches, and on a declaration without detail it prints the heading and returns 0. A missing declaration returns `kRefused` with nothing on standard output. Deleting a branch typed in another case should also be repeated, because its list of names now comes from the shared helper.

@@ -1,5 +1,6 @@
-// kivar-batch verbs for declarations: add, list, copy, delete and delete a
-// branch, through the same core functions as the declaration browser.
+// kivar-batch verbs for declarations: add, list, copy, delete, list the
+// branches and delete a branch, through the same core functions as the
+// declaration browser.
 
 #include "batch/batch_support.h"
 #include "batch/verbs.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 namespace kivar::batch {
 
@@ -30,6 +32,9 @@
 const char* kDeleteUsage =
     "ddjj-delete CUIT --reg RÉGIMEN --kind ret|per --year AÑO --month MES --seq SECUENCIA [--quincena Q]   "
     "elimina una declaración";
+const char* kBranchListUsage =
+    "ddjj-list-branches CUIT --reg RÉGIMEN --kind ret|per --year AÑO --month MES --seq SECUENCIA [--quincena Q] "
+    "[--con-datos]   lista las ramas de la declaración e indica cuáles tienen datos";
 const char* kBranchUsage =
     "ddjj-delete-branch CUIT --reg RÉGIMEN --kind ret|per --year AÑO --month MES --seq SECUENCIA [--quincena Q] "
     "--node RAMA   elimina una rama de la declaración";
@@ -151,6 +156,64 @@
     return 0;
 }
 
+// The branches of the declaration's tree, the root ahead of its children. Listing and deleting
+// both take them from here, so a name that ddjj-list-branches prints is one that
+// ddjj-delete-branch accepts.
+QList<NodoArbol> ramasDeDDJJ(const DeclarationKey& key)
+{
+    QList<NodoArbol> ramas{raizArbol()};
+    ramas << nodosDDJJ(key.año, key.retencion, key.quincena);
+    return ramas;
+}
+
+// Whether any leaf under the node has rows of the declaration, judged as the tree's pictures are.
+// The root has data when one of its children has. nullopt when no leaf has a table to look in,
+// which is not the same as being empty.
+std::optional<bool> ramaConDatos(DataSession& appDb, const QString& nodeKey, const DeclarationKey& key)
+{
+    std::optional<bool> conDatos;
+    for (const auto& hoja : hojasDeRama(nodeKey, key)) {
+        const QString imagen = imagenNodo(appDb, hoja, key);
+        if (imagen == QLatin1String("lleno")) return true;
+        if (!imagen.isEmpty()) conDatos = false;
+    }
+    return conDatos;
+}
+
+// Lists the names that --node of ddjj-delete-branch takes, with the state and the description of
+// each. It only reads.
+int runBranchList(const QStringList& args)
+{
+    const auto inv = parseVerb(args, {"reg", "kind", "year", "month", "seq", "quincena"},
+                           {"reg", "kind", "year", "month", "seq"}, {"con-datos"});
+    if (!inv) return usageError(kBranchListUsage);
+    RunContext ctx;
+    if (!openRegime(ctx, *inv)) return kRefused;
+    const auto key = declarationOf(ctx, *inv);
+    if (!key) return kRefused;
+    const bool soloConDatos = inv->flags.contains("con-datos");
+    // Gathered here and printed at the end, so an Error halfway leaves standard output empty and
+    // not with a list that looks complete.
+    QStringList lines{QStringLiteral("Rama\tCon datos\tDescripción")};
+    try {
+        // The tree's shape follows from the key alone, so without this test a declaration that does
+        // not exist would be listed as one with empty branches.
+        if (!FormKit::Exists(ctx.appDb, "ddjj", condicionDDJJ(*key))) return fail(MessageKind::Error, kDeclarationNotFound);
+        for (const auto& rama : ramasDeDDJJ(*key)) {
+            const std::optional<bool> conDatos = ramaConDatos(ctx.appDb, rama.key, *key);
+            if (soloConDatos && !conDatos.value_or(false)) continue;
+            // The field stays blank when the state cannot be told.
+            QString estado;
+            if (conDatos) estado = *conDatos ? QStringLiteral("Si") : QStringLiteral("No");
+            lines << QStringList{rama.key, estado, rama.text}.join(QLatin1Char('\t'));
+        }
+    } catch (const Error& e) {
+        return fail(MessageKind::Error, e.description());
+    }
+    for (const auto& line : lines) out(line);
+    return 0;
+}
+
 // Goes from the typed text to a node of the tree, from the node to its leaves, and hands those
 // leaves to eliminoRama. The node is judged by the key's year, kind and quincena before the store
 // is asked for the declaration, so a wrong branch is told first even when the declaration is
@@ -166,10 +229,9 @@
     if (!key) return kRefused;
     // Only the nodes the declaration's tree shows can be deleted.
     QString node;
-    // The root's key is put in ahead of the nodes that nodosDDJJ lists, so naming the root is
-    // accepted as well.
-    QStringList shown{raizArbol().key};
-    for (const auto& n : nodosDDJJ(key->año, key->retencion, key->quincena)) shown << n.key;
+    // ramasDeDDJJ puts the root ahead of its children, so naming the root is accepted as well.
+    QStringList shown;
+    for (const auto& n : ramasDeDDJJ(*key)) shown << n.key;
     // Case is ignored in what was typed, but node takes the tree's own spelling, which hojasDeRama
     // then receives: where the tree shows pagCuentas, --node PAGCUENTAS yields pagCuentas.
     for (const auto& k : shown)
@@ -195,6 +257,7 @@
 const VerbRegistration listVerb({"ddjj-list", kListUsage, runList});
 const VerbRegistration copyVerb({"ddjj-copy", kCopyUsage, runCopy});
 const VerbRegistration deleteVerb({"ddjj-delete", kDeleteUsage, runDelete});
+const VerbRegistration branchListVerb({"ddjj-list-branches", kBranchListUsage, runBranchList});
 const VerbRegistration branchVerb({"ddjj-delete-branch", kBranchUsage, runDeleteBranch});
 
 } // namespace
